The capture WAV tests leave gaps in what they check after a write. When the file is read back through our own decoder, the loud 0.75 sample and the two clipped ±1.5 samples are never compared, although a comment says they are. No test reads back captures whose lengths sit right at a block edge, or puts loud and clipped levels there. The overwrite test looks only at the file's start and size, and nothing writes again after a cancel. Please cover these cases, so that a misplaced, wrongly clipped or stale sample fails a test.

The problem starts in DecodesBackWithOurDecoder. Its loop begins at frame 3, and the comment above it says that frames 0 to 2 are checked separately below. The lines below look only at samples 0, 1 and 3. Samples are interleaved, so sample 2 is the 0.75 input of frame 1, and samples 4 and 5 are the 1.5 and -1.5 inputs of frame 2. This test never compares those three.

Two inputs show what that means. For the 1.5 at index 4, the decoder could return 0 and the present test would still pass, because the loop skips the index and no later line reads it. For the 0.75 at index 2, a value of half the right size would pass just as well. These are the inputs where clipping and rounding matter, so they are the wrong ones to leave out.

The overwrite test has a similar gap. It fills the file with 5000 characters, writes 10 frames, and then checks that the text starts with RIFF and that the size is under 1000. A file with a good header and nothing but zero samples would satisfy both. After the change the first left sample, an input of 0.25, has to come back as 536870912, so a zero there fails.

All of these gaps need the same comparison: take what the decoder returned, take the capture it came from, and check the format, the frame count and each sample in its place. I therefore write it once as expectHoldsCapture, next to the other helpers, and let the tests call it. Copying the old loop into each test would repeat the interleaving and scaling arithmetic, and the copies could drift apart in which frames they skip.

The helper takes a decoded CapturePcm instead of a file. DecodesBackWithOurDecoder needs the decoded samples afterwards for its hand-set values, and this way it decodes only once. The other tests pass the result of decodeCaptureWav straight in.

The tolerance needs care. The present loop demands exact equality, and that must not get weaker. The old test already relies on quiet samples coming back to the exact step, so for any input below half scale the helper uses a tolerance of 0. For louder inputs I allow one 24-bit step, which is 256 in the left-justified 32-bit form, because the conversion to integers can probably land one step low on loud positive values. Demanding exactness there would pin a rounding detail that the writer's header does not promise.

Clipping goes into the expected value. The helper scales the input by 2^31 and clamps the result between -2147483648 and 2147483392, the largest 24-bit value shifted up by 8 bits. For 1.5 the scaled value is 3221225472, so the expectation becomes 2147483392. For 0.75 it is 1610612736, and 1610612480 is also accepted, being one step lower. A 0 fails in both cases.

One step of slack is still more than I want for a clipped positive sample, so two checks name the exact result. In the decoder test, sample 4 must equal INT32_MAX - 255, which is 2147483392. In HeaderFieldsAndRawSamples, the left sample of frame 2 must consist of the bytes ff ff 7f. That frame starts 12 bytes into the body, because each frame takes 6 bytes. The raw check does not depend on our decoder, so a mistake shared by writer and decoder cannot hide there. For -1.5 I keep the one-step tolerance and claim nothing stricter.

Block edges are the next place where a writer can go wrong, by repeating, skipping or shortening a block. The writer's header publishes captureWavBlockFrames as 65'536, so the new test builds its lengths from that constant: one frame, one less than a block, a whole block, one more, two blocks, and two blocks plus one. Each file is decoded and compared over its full length. I leave out an empty capture, because whether our strict decoder accepts a file without samples still has to be checked.

Length alone does not exercise loud values at the edge, since testCapture puts its hand-set values at the start. A second test therefore lays 16 levels across the first block boundary, eight on each side. They include single steps, the values on both sides of half scale, full scale, and inputs of 1.5 and 4 with both signs. The right channel holds the same levels in reverse order, so swapped channels would show up as well.

Cancellation needs a follow-up write. The present check proves that a yes on the second call throws WorkCancelled, but it says nothing about the next use of the same file. The new test cancels a capture of 131'073 frames at the first, second and third check, confirms that the predicate is not asked again, and then writes 10 frames to the same path. The result must hold just those frames and stay under 1000 bytes. I do not assert what a cancelled write leaves behind, because the writer's header makes no promise about it.

Fatal assertions inside a helper only return from the helper. The tests that go on to index the samples or to run another loop iteration therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a short sample vector would be reported and then read past its end by the hand-set checks. The overwrite test can call the helper directly, because its remaining lines read only the file.

The comment over DecodesBackWithOurDecoder also has to change. It promises the exact step for every in-range sample, which is too strong for 0.75. The new wording gives the exact step below half scale and one step above it. The literal checks for 0.25, -0.25 and -1.0 stay as they are, so the exact full-scale negative value is still pinned.

Nothing outside the tests has to change. The helper needs clamp and fixed-width integers, and the levels test needs std::size, so I include the standard headers for those directly. What the tests pin down afterwards is simple to state: each decoded file holds the capture's frames in order, with loud values clipped to the 24-bit range, whether the path was empty, held other data or had just seen a cancelled write.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace
 {
 using quellmarks::beta::CapturedAudio;
+using quellmarks::beta::captureWavBlockFrames;
 using quellmarks::beta::writeCaptureWav;
+using quellmarks::live::decodeCaptureWav;
 
 // 8388608 is 2^23, so a signed 24-bit sample scaled to [-1, 1) moves in steps of this size.
 constexpr double step = 1.0 / 8388608.0; // one 24-bit step
@@ -88,6 +93,38 @@
         if (std::memcmp (static_cast<const char*> (data.getData()) + at, id, 4) == 0)
             return at + 8;
     return 0;
+}
+
+// Checks decoded audio against the capture it was written from: the format, the frame count
+// and every sample in its place.
+void expectHoldsCapture (const quellmarks::live::CapturePcm& pcm, const CapturedAudio& capture)
+{
+    const int frames = capture.buffer.getNumSamples();
+    EXPECT_EQ (double (pcm.sampleRate), capture.sampleRate);
+    EXPECT_EQ (pcm.sourceBits, 24u);
+    EXPECT_EQ (pcm.channels, 2u);
+    ASSERT_EQ (pcm.frames, uint64_t (frames));
+    ASSERT_EQ (pcm.samples.size(), size_t (frames) * 2);
+
+    // Left-justified in 32 bits, one 24-bit step is 256 and the largest sample is 0x7fffff00.
+    constexpr double stepIn32 = 256.0;
+    constexpr double lowest = -2147483648.0;
+    constexpr double highest = 2147483648.0 - stepIn32;
+
+    for (int i = 0; i < frames; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Samples are interleaved, so frame i, channel ch sits at 2 × i + ch.
+            const auto sample = pcm.samples[static_cast<size_t> (2 * i + ch)];
+            // Left-justified 24-bit data shifted up by 8 bits always leaves the low byte zero.
+            ASSERT_EQ (sample % 256, 0);
+
+            const double in = capture.buffer.getSample (ch, i);
+            const double expected = std::clamp (std::ldexp (in, 31), lowest, highest);
+            // Whole steps below half scale come back exactly; louder ones may be one step off.
+            const double tolerance = std::abs (in) < 0.5 ? 0.0 : stepIn32;
+            ASSERT_NEAR (double (sample), expected, tolerance) << "channel " << ch << " frame " << i;
+        }
 }
 
 class CaptureWavWriterTest : public testing::Test
@@ -137,37 +174,59 @@
     EXPECT_GE (exact, 2 * 70'001 - 6);
 }
 
-// Our decoder reads the worker's file back: every in-range sample to the exact 24-bit step,
-// left-justified in 32 bits.
+// Our decoder reads the worker's file back, left-justified in 32 bits: every sample below half
+// scale to the exact 24-bit step, louder ones to within one step of the clipped input.
 TEST_F (CaptureWavWriterTest, DecodesBackWithOurDecoder)
 {
     const auto capture = testCapture (70'001, 44100.0);
     writeCaptureWav (capture, file, {});
 
-    const auto pcm = quellmarks::live::decodeCaptureWav (file, {});
-    EXPECT_EQ (pcm.sampleRate, 44100u);
-    EXPECT_EQ (pcm.sourceBits, 24u);
-    EXPECT_EQ (pcm.channels, 2u);
-    ASSERT_EQ (pcm.frames, 70'001u);
-
-    // Frames 0 to 2 hold the hand-set and clipped values, checked separately below. Samples are
-    // interleaved, so frame i, channel ch sits at 2 × i + ch.
-    for (int i = 3; i < 70'001; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto sample = pcm.samples[static_cast<size_t> (2 * i + ch)];
-            // Left-justified 24-bit data shifted up by 8 bits always leaves the low byte zero.
-            ASSERT_EQ (sample % 256, 0);
-            // Scaling by 2^31 maps a whole-step input to its left-justified integer: -4'194'303 ×
-            // 2^-23 × 2^31 = -4'194'303 × 256.
-            ASSERT_EQ (std::ldexp (double (capture.buffer.getSample (ch, i)), 31), double (sample))
-                << "channel " << ch << " frame " << i;
-        }
-
+    const auto pcm = decodeCaptureWav (file, {});
+    ASSERT_NO_FATAL_FAILURE (expectHoldsCapture (pcm, capture));
+
+    // Hand-set values whose result is known to the bit.
     EXPECT_EQ (pcm.samples[0], 1 << 29);     // 0.25
     EXPECT_EQ (pcm.samples[1], -(1 << 29));  // -0.25
     // Index 3 is frame 1, right channel, the -1.0 input; 2^31 of it is exactly INT32_MIN.
     EXPECT_EQ (pcm.samples[3], INT32_MIN);   // -1.0, full scale
+    EXPECT_EQ (pcm.samples[4], INT32_MAX - 255); // 1.5, clipped to 0x7fffff
+}
+
+TEST_F (CaptureWavWriterTest, HoldsEveryFrameAroundBlockBoundaries)
+{
+    constexpr int block = captureWavBlockFrames;
+
+    // A last block that is full, one frame short or a single frame must neither drop, repeat
+    // nor shift a frame.
+    for (const int frames : {1, block - 1, block, block + 1, 2 * block, 2 * block + 1})
+    {
+        SCOPED_TRACE (frames);
+        const auto capture = testCapture (frames, 48000.0);
+        writeCaptureWav (capture, file, {});
+        ASSERT_NO_FATAL_FAILURE (expectHoldsCapture (decodeCaptureWav (file, {}), capture));
+    }
+}
+
+TEST_F (CaptureWavWriterTest, HoldsQuietLoudAndClippedLevelsAcrossABlockBoundary)
+{
+    // The first eight levels end one block and the other eight start the next.
+    constexpr float levels[] = {1.5f, -1.5f, 0.75f, -0.75f,
+                                float (step), float (-step), float (0.5 - step), float (step - 0.5),
+                                4.0f, -4.0f, 1.0f, -1.0f,
+                                float (1.0 - step), float (step - 1.0), 0.5f, -0.5f};
+    constexpr int count = int (std::size (levels));
+    constexpr int first = captureWavBlockFrames - count / 2;
+
+    auto capture = testCapture (captureWavBlockFrames + count, 48000.0);
+    for (int i = 0; i < count; ++i)
+    {
+        capture.buffer.setSample (0, first + i, levels[i]);
+        // The right channel runs backwards, so swapped channels cannot pass.
+        capture.buffer.setSample (1, first + i, levels[count - 1 - i]);
+    }
+
+    writeCaptureWav (capture, file, {});
+    expectHoldsCapture (decodeCaptureWav (file, {}), capture);
 }
 
 TEST_F (CaptureWavWriterTest, HeaderFieldsAndRawSamples)
@@ -203,6 +262,10 @@
     const auto* frame = static_cast<const uint8_t*> (data.getData()) + body;
     const uint8_t expected[] = {0x00, 0x00, 0x20, 0x00, 0x00, 0xe0};
     EXPECT_TRUE (std::equal (std::begin (expected), std::end (expected), frame));
+
+    // Frame 2 starts 12 bytes in. Its left input, 1.5, is clipped to the largest 24-bit sample.
+    const uint8_t clipped[] = {0xff, 0xff, 0x7f};
+    EXPECT_TRUE (std::equal (std::begin (clipped), std::end (clipped), frame + 12));
 }
 
 TEST_F (CaptureWavWriterTest, ChecksCancellationBeforeEveryBlock)
@@ -233,10 +296,34 @@
                   quellmarks::WorkCancelled);
 }
 
+TEST_F (CaptureWavWriterTest, WritesAgainAfterACancel)
+{
+    const auto cancelled = testCapture (131'073, 8000.0);
+    const auto next = testCapture (10, 44100.0);
+
+    // 131'073 frames are three blocks, so each of the three checks cancels once.
+    for (const int cancelAt : {1, 2, 3})
+    {
+        SCOPED_TRACE (cancelAt);
+        CountingPredicate counter;
+        counter.cancelAtCall = cancelAt;
+        EXPECT_THROW (writeCaptureWav (cancelled, file, counter.predicate()), quellmarks::WorkCancelled);
+        // The yes ends the write, so the predicate is not asked again.
+        EXPECT_EQ (counter.calls, cancelAt);
+
+        // Whatever the cancelled write left behind, the next one holds only its own frames.
+        writeCaptureWav (next, file, {});
+        EXPECT_LT (file.getSize(), 1000);
+        ASSERT_NO_FATAL_FAILURE (expectHoldsCapture (decodeCaptureWav (file, {}), next));
+    }
+}
+
 TEST_F (CaptureWavWriterTest, ReplacesAnExistingFile)
 {
     ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("x", 5000)));
-    writeCaptureWav (testCapture (10, 44100.0), file, {});
+    const auto capture = testCapture (10, 44100.0);
+    writeCaptureWav (capture, file, {});
+    expectHoldsCapture (decodeCaptureWav (file, {}), capture);
     EXPECT_TRUE (file.loadFileAsString().startsWith ("RIFF"));
     // 10 frames make 60 data bytes plus the header, so a size under 1000 shows the 5000-byte text
     // was replaced, not overwritten with its tail left over.
